Program lookup takes PATH and PATHEXT exactly as the environment gives them. When either still holds a reference such as `%SystemRoot%\system32`, the lookup searches for a directory literally called `%SystemRoot%`, so a program that is installed is reported as missing. References of the form `%NAME%` in these two variables should stand for the named variable's value, and a value holding several items separated by `;` should count as several. A reference to an undefined or empty variable, or to the list itself, should stay as written. A directory literally named after a defined variable in this form will no longer be found under that spelling.

`lookUpProgram` reads two list variables, and it passes both on as raw text. PATHEXT goes straight from `system.variable("PATHEXT")` into `extensionList`, and PATH goes from `system.variable("PATH").value_or("")` into `splitPathList`. Neither call looks at a `%NAME%` inside the text. On Windows such references are normally replaced before a process sees its environment, but that depends on how the variable was stored. A daemon can therefore inherit a PATH in which they are still literal.

Take PATH `%SystemRoot%\system32` with SystemRoot set to `C:\Windows`, and look up `cmd`. Today the entry reaches the loop unchanged, and `probe` gets `cleanPath` of `%SystemRoot%\system32\cmd`. That is a relative path below a directory that almost certainly does not exist, so the loop continues without a hit and the lookup fails although the program is installed. With the references replaced, the entry becomes `C:\Windows\system32`, the probed base is `C:\Windows\system32\cmd`, and the usual extensions are tried on it.

PATHEXT has the same gap with a quieter effect. With PATHEXT `.COM;%SCRIPT_EXT%` and SCRIPT_EXT `.PY;.PYW`, the second item is the literal reference, so `.py` is never added to a name. After replacement, `extensionList` receives `.COM;.PY;.PYW` and sees three items. Since the extension list is built before the test for a separator in the name, this also helps names that are given with a path.

I want one helper that reads a list variable and returns it with its references replaced, so that PATH and PATHEXT follow the same rule. It is called `listVariable`, and it keeps the optional return type of `system.variable`. An undefined PATHEXT therefore still arrives in `extensionList` as nothing, and an undefined PATH still falls back to the empty string through `value_or`. Values come from the `LookupSystem` that is passed in, so the logic stays testable without a real environment, and the interface needs no new member.

The order of the two steps matters. I could split PATH first and replace references inside each entry, but then a variable holding `C:\a;C:\b` would become one entry with a semicolon in the middle, which names no directory. Replacing first and splitting afterwards gives two entries. The consequence is that double quotes in a value also take part in the splitting, exactly as if they had been typed into PATH. I accept that, and the comment on `splitPathList` should say so.

Finding a reference needs some care, because `%` is a legal character in a directory name. In `C:\50%;D:\60%` the text between the two signs is `;D:\60`, which is clearly no variable name. `nextReference` therefore rejects an empty name and any name that holds a semicolon, a double quote, a separator, a colon or an equals sign. Parentheses are allowed, because `ProgramFiles(x86)` is a common variable. When a candidate is rejected, its closing `%` is tried as the opening one of the next candidate, so a stray sign does not hide a real reference behind it.

An undefined variable leaves its reference as written, which means that such an entry is probed just as it is today. The closing `%` is reconsidered here as well: in `50%off%TOOLS%`, if `off` is not defined, the scan resumes at the second sign and still finds `TOOLS`. Resuming at `end - 1` always moves forward, because that position lies past the opening sign, so the loop is certain to finish.

A variable that is defined but empty needs a decision. Putting in the empty text would turn `%X%\bin` into `\bin`, a path on whatever drive is current. A hit there would probably not count as absolute, and the comment in the loop says that a relative hit on another file ends the lookup. An empty variable could then break a lookup that succeeds today through a later entry. Leaving the reference as written avoids this, and it also means that a PATHEXT with some text in it never becomes empty.

A list can also mention itself, as in `%PATH%;C:\bin`. The value of that reference is the very text being read, so inserting it would only repeat the entries. The helper compares the name with the list's own name through `equalIgnoringCase` and leaves the reference alone. References inside an inserted value are not followed either: the scan runs over the original text and continues after the reference. That rules out cycles between variables, and I prefer this to tracking which names are already being expanded.

Whether a hit may be started has to be judged on the expanded entry, and this follows from where the replacement happens. The loop only ever sees entries after replacement, so `%TOOLS%\bin` with TOOLS `C:\t` is probed as `C:\t\bin`. If TOOLS holds a relative path, the entry is relative and gets the same treatment as a relative entry written out in PATH. The tests applied to a hit need no change.

One result does change for setups that work today. If a directory is really called `%TOOLS%` and a variable TOOLS is defined with a value, an entry spelled that way now leads to the value instead. I think that is the right reading, since the notation means a variable wherever Windows expands it, but it deserves to be stated openly. Lists without a `%` come out of `listVariable` unchanged, because no reference is found and the whole text is copied.

The tests should go through `lookUpProgram` with a fake system. They should pin the `%SystemRoot%\system32` case, a value with two directories where only the second holds the program, and a PATHEXT reference that brings in two extensions. Further cases should cover an undefined and an empty variable followed by a good entry, a stray `%` before a real reference, and `%PATH%` inside PATH. The undefined and empty cases matter most, because there the later entry must still win as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out which file to start, the command line and environment it gets, and the result that its
  * output and errors add up to. lookUpProgram takes its extensions from extensionList and reaches
- * the file system through the LookupSystem passed in. CaptureBuffer is fed by pairs of room and
+ * the file system through the LookupSystem passed in. It reads PATH and PATHEXT with listVariable,
+ * which replaces the %NAME% references in them. CaptureBuffer is fed by pairs of room and
  * commit, or by discard once room comes back empty. finishedRun then takes the text and has
  * finishedRunError report from the buffer's counters.
  */
@@ -24,6 +25,31 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A "%NAME%" in a list variable. The name points into the text that was searched.
+struct VariableReference {
+  std::size_t start;  // of the opening '%'
+  std::size_t end;    // one past the closing '%'
+  std::string_view name;
+};
+
+// The first reference that starts at `from` or later. '%' may also stand in a directory's name, so
+// a name that is empty or holds a character that divides lists or paths is none: `C:\50%;D:\60%`
+// has no reference.
+std::optional<VariableReference> nextReference(std::string_view text, std::size_t from) {
+  std::size_t start = text.find('%', from);
+  while (start != std::string_view::npos) {
+    std::size_t close = text.find('%', start + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(start + 1, close - start - 1);
+    if (!name.empty() && name.find_first_of(";\"\\/:=") == std::string_view::npos) {
+      return VariableReference{start, close + 1, name};
+    }
+    // The '%' that closed this one may open the next.
+    start = close;
+  }
+  return std::nullopt;
+}
 
 // A '.' after the last ':', '\' or '/'.
 bool hasExtension(std::string_view path) {
@@ -47,7 +73,9 @@
   return std::nullopt;
 }
 
-// PATH split at each ';' outside double quotes, the quotes then dropped.
+// PATH split at each ';' outside double quotes, the quotes then dropped. The references in it are
+// already replaced: a ';' or a quote that came with a variable's value counts like one written in
+// PATH itself.
 std::vector<std::string> splitPathList(std::string_view list) {
   // Example: `"C:\a;b";D:\c` gives `C:\a;b` and `D:\c`. Empty entries are dropped, and an unclosed
   // quote makes the rest of the list one entry.
@@ -66,6 +94,37 @@
   }
   if (!entry.empty()) entries.push_back(std::move(entry));
   return entries;
+}
+
+// The variable `name`, a list, with the %NAME% references in it replaced by the values of the
+// variables they name; nothing when the list is not defined. It is split only afterwards, so a
+// value that holds ';' gives several items.
+std::optional<std::string> listVariable(std::string_view name, const LookupSystem& system) {
+  const std::optional<std::string> list = system.variable(name);
+  if (!list) return std::nullopt;
+  const std::string_view text = *list;
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  std::size_t from = 0;
+  // Only `text` is searched, not the values put in, so variables that name each other cannot make
+  // this run on.
+  while (std::optional<VariableReference> reference = nextReference(text, from)) {
+    // A list that names itself would only be repeated.
+    std::optional<std::string> value;
+    if (!equalIgnoringCase(reference->name, name)) value = system.variable(reference->name);
+    if (!value || value->empty()) {
+      // Stays as written. An empty value would make `%X%\bin` the path `\bin` on the current
+      // drive. The closing '%' is looked at again: in "50%off%TOOLS%" it opens "%TOOLS%".
+      from = reference->end - 1;
+      continue;
+    }
+    out += text.substr(copied, reference->start - copied);
+    out += *value;
+    copied = reference->end;
+    from = reference->end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // Code units in code point order, ASCII letters as capitals: surrogates
@@ -162,7 +221,7 @@
 }
 
 Expected<std::string> lookUpProgram(std::string_view name, const LookupSystem& system) {
-  std::vector<std::string> extensions = extensionList(system.variable("PATHEXT"));
+  std::vector<std::string> extensions = extensionList(listVariable("PATHEXT", system));
   std::string base(name);
   if (name.find_first_of(":\\/") != std::string_view::npos) {
     if (auto hit = probe(base, extensions, system)) return *hit;
@@ -173,7 +232,9 @@
   // when the search ends.
   std::optional<std::string> candidate;
   if (!system.variable("NoDefaultCurrentDirectoryInExePath")) candidate = probe(base, extensions, system);
-  for (const std::string& entry : splitPathList(system.variable("PATH").value_or(""))) {
+  // An entry counts as relative or absolute by what it reads once its references are replaced: with
+  // TOOLS set to "C:\t", the entry "%TOOLS%\bin" is the absolute "C:\t\bin".
+  for (const std::string& entry : splitPathList(listVariable("PATH", system).value_or(""))) {
     std::optional<std::string> hit = probe(cleanPath(entry + "\\" + base), extensions, system);
     if (!hit) continue;
     // Tested before the hit is known to be absolute, so a relative hit on another file ends the
